AssetImportPayload::isValid accepts an optional file check, so that a caller who must not wait for the disk can answer from a look taken elsewhere. The payload test calls isValid only without that argument, so a payload that ignored the supplied answer would still pass. Cover mesh, environment and material payloads judged by a supplied check, including cases where its answer contradicts the disk in either direction. An empty check must still mean the disk. Also pin down that reading a payload back from JSON goes by the disk, even when a supplied check accepted it.

The validation slot judges each payload twice, once with a pointer to a text and once with nullptr. Both calls leave out the second parameter of isValid, the file check called isFile. The header promises that the mesh or environment file must be a file by isFile, and that an empty isFile means the answer of the file system. Only the second half of that promise is exercised here, and only through the default argument.

The gap matters because of what the parameter is for. It exists for a caller that must not wait for the disk. If isValid accepted the argument and then asked the file system anyway, such a caller would block on the disk and could get the wrong verdict. The slot as it stands would not notice.

The simplest step is to run the rows of validation a second time with a check that knows chair.fbx, chair.xyz and sky.hdr, the three files the slot creates. The verdict and the text must then match those from the disk. That is worth having, because it shows that the refusal texts do not depend on where the answer comes from. It is not enough, though: when the check and the disk agree, an implementation that ignores the check passes as well.

The decisive cases are therefore those where the two disagree, and they need rows of their own. One direction is a name with no file in the temporary folder that the check vouches for. The other is a real file that the check denies. I put these into a separate table, because each row has to say what the check knows and what the disk alone would answer, and neither belongs in the rows of validation.

Take the mesh payload whose primary path ends in gone.fbx. With the calls that validation makes now, isValid returns false, because that file is not there. In the new slot the same payload is first judged without a check and must be refused. Then it is judged with a check that knows gone.fbx, and it must be accepted, with the text still reading untouched.

The reverse example is chair.fbx, which touch has just written. Without a check the payload is valid. With a check that knows no names, isValid must return false and set the text to "The primary mesh file no longer exists." The environment gets the same pair of rows with gone.hdr and sky.hdr, and its refusal reads "The environment image file no longer exists."

Asserting the verdict of the disk in every one of these rows is deliberate. If someone later created gone.fbx in the shared folder, the row for it would still pass on the supplied check, but it would no longer prove anything. Comparing isValid() with byDisk makes the row fail instead. For the same reason the comment on m_dir should cover any name that starts with gone, since the new rows also use gone.xyz and gone.obj.

A few rows cover the neighbouring rules. A blank primary path lets the first mesh path stand in, so the check has to decide about that path, and I want this in both directions. A mesh with gone.xyz that the check knows must still be refused for its format, because a supplied check answers only whether a file is there. With FBX in the format field the same name is valid.

One row has chair.fbx as the primary path and gone.obj as a further mesh path that neither the check nor the disk knows. I expect it to be valid, because fromJson already accepts a payload whose second mesh path is /b.obj, which is probably absent on any machine that runs the test. A material payload with one material and a check that knows nothing must be valid too, since it names no mesh or environment file.

The check itself is a small static function that returns a FileCheck over a list of names. It compares QFileInfo(path).fileName(), which only takes the string apart and does not touch the disk. Comparing the last part of the path lets the rows keep using bare names. The price is that the test does not pin the exact spelling of the path handed to isFile, and the header does not promise one beyond the parameter name. I do not count the calls either, because the header says nothing about how often isFile is asked.

Both slots need a payload built from the current row, with the same care for a blank primary name. If a blank name were joined to the folder, it would become a non-blank path and test a missing file instead. Copying that logic would invite the two versions to drift apart, so I move it into payloadFromRow, which fetches its own columns. QFETCH works in an ordinary member function as long as a data-driven slot is running. The validation slot then fetches only operation and error itself, since its own comparisons use those two.

An empty FileCheck deserves an explicit call, although it equals the default argument. A caller may hold a FileCheck that was never set and pass it on. Calling an empty std::function throws std::bad_function_call, so isValid has to recognise that case. One comparison in validation pins it for every row there.

The last piece is fromJson. Its signature has no place for a check, and it refuses a payload that is not valid, so it must go by the disk. A payload for gone.fbx can therefore be accepted by a supplied check, written by toJson and still be refused on reading. That could surprise someone who uses the check on the sending side, so readingRules should state it. The case also compares the refusal text and confirms that kept still holds its display name, as the refused read just before it does. The comment after it says that object was accepted just above, and with this case in between it should say earlier.

Every expectation follows from the header or from what the existing checks already require, so the payload itself should need no change. The comparisons on the default call, on the untouched text and on the operation field stay in validation. Any failure in the new rows would point at isValid not honouring isFile, which is the defect this test should be able to catch.

@@ -2,12 +2,15 @@
  * Checks the payload that describes an asset for import: isValid judges it, toJson writes it and
  * fromJson reads it back. The _data slots fill tables whose rows Qt Test hands one at a time to
  * the slot of the same name. Validity depends on files on disk, so touch makes real ones in one
- * temporary folder that lives as long as the test object. The error texts are compared word for
+ * temporary folder that lives as long as the test object. A caller may also hand isValid a file
+ * check of its own; knowing makes one that never looks at the disk, and suppliedCheck sets its
+ * answer against what is really in the folder. The error texts are compared word for
  * word, so a change of wording in the payload has to be made here too.
  */
 #include "integration/AssetImportPayload.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -22,8 +25,8 @@
 
 private:
     // Shared by the slots and not emptied between them, so a file one slot makes is still there
-    // for the next. The names for a vanished file, gone.fbx and gone.hdr, must therefore not be
-    // passed to touch.
+    // for the next. Names that start with gone stand for files that are not there and must
+    // therefore not be passed to touch.
     QTemporaryDir m_dir;
 
     // Creates the file, or truncates one left by an earlier row, and returns its full path. A
@@ -37,6 +40,40 @@
             qFatal("cannot write fixture %s", qPrintable(path));
         file.write("x");
         return path;
+    }
+
+    // A file check that says yes to the given file names and no to everything else. It compares
+    // the last part of the path only, so the rows can name files without their folder.
+    static AssetImportPayload::FileCheck knowing(const QStringList &names)
+    {
+        return [names](const QString &path) {
+            return names.contains(QFileInfo(path).fileName());
+        };
+    }
+
+    // Builds the payload that the current row of validation or suppliedCheck describes.
+    AssetImportPayload payloadFromRow() const
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, primary);
+        QFETCH(QString, format);
+        QFETCH(QStringList, meshPaths);
+        QFETCH(int, materials);
+        QFETCH(QString, environment);
+
+        AssetImportPayload payload;
+        payload.operation = operation;
+        // A blank name goes in as it stands. Joined to the folder it would become a non-blank
+        // path, and the rows for a blank primary would test a missing file instead.
+        payload.primaryMeshPath = primary.trimmed().isEmpty() ? primary : m_dir.filePath(primary);
+        payload.meshFormat = format;
+        for (const QString &name : meshPaths)
+            payload.meshPaths.append(m_dir.filePath(name));
+        for (int i = 0; i < materials; ++i)
+            payload.materials.append(AssetImportMaterial{});
+        if (!environment.isEmpty())
+            payload.environmentPath = m_dir.filePath(environment);
+        return payload;
     }
 
 private slots:
@@ -101,28 +138,12 @@
     void validation()
     {
         QFETCH(QString, operation);
-        QFETCH(QString, primary);
-        QFETCH(QString, format);
-        QFETCH(QStringList, meshPaths);
-        QFETCH(int, materials);
-        QFETCH(QString, environment);
         QFETCH(QString, error);
         touch(QStringLiteral("chair.fbx"));
         touch(QStringLiteral("chair.xyz"));
         touch(QStringLiteral("sky.hdr"));
 
-        AssetImportPayload payload;
-        payload.operation = operation;
-        // A blank name goes in as it stands. Joined to the folder it would become a non-blank
-        // path, and the rows for a blank primary would test a missing file instead.
-        payload.primaryMeshPath = primary.trimmed().isEmpty() ? primary : m_dir.filePath(primary);
-        payload.meshFormat = format;
-        for (const QString &name : meshPaths)
-            payload.meshPaths.append(m_dir.filePath(name));
-        for (int i = 0; i < materials; ++i)
-            payload.materials.append(AssetImportMaterial{});
-        if (!environment.isEmpty())
-            payload.environmentPath = m_dir.filePath(environment);
+        const AssetImportPayload payload = payloadFromRow();
 
         // A preset text shows whether isValid writes to the string: on success it must leave it
         // alone, not clear it.
@@ -132,6 +153,80 @@
         QCOMPARE(payload.operation, operation); // validation never rewrites the field
         // The error pointer is optional, and the verdict is the same without it.
         QCOMPARE(payload.isValid(nullptr), error.isEmpty());
+
+        // A supplied check that knows the same three files gives the same verdict and text, and
+        // an empty one leaves the question to the disk.
+        const QStringList fixtures{QStringLiteral("chair.fbx"), QStringLiteral("chair.xyz"),
+                                   QStringLiteral("sky.hdr")};
+        text = QStringLiteral("untouched");
+        QCOMPARE(payload.isValid(&text, knowing(fixtures)), error.isEmpty());
+        QCOMPARE(text, error.isEmpty() ? QStringLiteral("untouched") : error);
+        QCOMPARE(payload.isValid(nullptr, AssetImportPayload::FileCheck()), error.isEmpty());
+    }
+
+    void suppliedCheck_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("meshPaths");
+        QTest::addColumn<int>("materials");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QStringList>("known"); // file names the supplied check says yes to
+        QTest::addColumn<bool>("byDisk");       // the verdict without a supplied check
+        QTest::addColumn<QString>("error");     // with the supplied check; empty: valid
+
+        const QString gone = QStringLiteral("The primary mesh file no longer exists.");
+        const QString format =
+            QStringLiteral("This mesh format is not supported by the Blender integration.");
+        const QString noImage = QStringLiteral("The environment image file no longer exists.");
+        const QStringList none;
+        const QStringList chair{QStringLiteral("chair.fbx")};
+        const QStringList goneMesh{QStringLiteral("gone.fbx")};
+        const QStringList goneOdd{QStringLiteral("gone.xyz")};
+        const QStringList goneSky{QStringLiteral("gone.hdr")};
+
+        QTest::newRow("mesh known") << "mesh" << "gone.fbx" << "" << none << 0 << "" << goneMesh
+                                    << false << "";
+        QTest::newRow("mesh denied") << "mesh" << "chair.fbx" << "" << none << 0 << "" << none
+                                     << true << gone;
+        // The check is asked about the path that stands in for the blank primary one.
+        QTest::newRow("first mesh path known") << "mesh" << "  " << "" << goneMesh << 0 << ""
+                                               << goneMesh << false << "";
+        QTest::newRow("first mesh path denied") << "mesh" << "  " << "" << chair << 0 << ""
+                                                << none << true << gone;
+        // Only the primary file has to be there, not the further mesh paths.
+        QTest::newRow("second mesh path denied")
+            << "mesh" << "chair.fbx" << ""
+            << QStringList{QStringLiteral("chair.fbx"), QStringLiteral("gone.obj")} << 0 << ""
+            << chair << true << "";
+        // A yes from the check says that the file is there, not that its format is accepted.
+        QTest::newRow("known, odd suffix") << "mesh" << "gone.xyz" << "" << none << 0 << ""
+                                           << goneOdd << false << format;
+        QTest::newRow("known, format field") << "mesh" << "gone.xyz" << "FBX" << none << 0 << ""
+                                             << goneOdd << false << "";
+        QTest::newRow("environment known") << "environment" << "" << "" << none << 0
+                                           << "gone.hdr" << goneSky << false << "";
+        QTest::newRow("environment denied") << "environment" << "" << "" << none << 0
+                                            << "sky.hdr" << none << true << noImage;
+        QTest::newRow("material needs no file") << "material" << "" << "" << none << 1 << ""
+                                                << none << true << "";
+    }
+
+    void suppliedCheck()
+    {
+        QFETCH(QStringList, known);
+        QFETCH(bool, byDisk);
+        QFETCH(QString, error);
+        touch(QStringLiteral("chair.fbx"));
+        touch(QStringLiteral("sky.hdr"));
+
+        const AssetImportPayload payload = payloadFromRow();
+        // Guards the rows themselves: where check and disk are meant to disagree, they do.
+        QCOMPARE(payload.isValid(), byDisk);
+        QString text = QStringLiteral("untouched");
+        QCOMPARE(payload.isValid(&text, knowing(known)), error.isEmpty());
+        QCOMPARE(text, error.isEmpty() ? QStringLiteral("untouched") : error);
     }
 
     void meshEntries()
@@ -306,7 +401,16 @@
         QCOMPARE(error, QStringLiteral("A material description is required."));
         QCOMPARE(kept.displayName, QStringLiteral("kept"));
 
-        // The object was accepted just above, so the null output is the reason for the refusal.
+        // fromJson takes no file check and goes by the disk, so a payload that only a supplied
+        // check accepts can be written but is refused on reading.
+        AssetImportPayload unseen;
+        unseen.primaryMeshPath = m_dir.filePath(QStringLiteral("gone.fbx"));
+        QVERIFY(unseen.isValid(nullptr, knowing({QStringLiteral("gone.fbx")})));
+        QVERIFY(!AssetImportPayload::fromJson(unseen.toJson(), &kept, &error));
+        QCOMPARE(error, QStringLiteral("The primary mesh file no longer exists."));
+        QCOMPARE(kept.displayName, QStringLiteral("kept"));
+
+        // The object was accepted earlier, so the null output is the reason for the refusal.
         QVERIFY(!AssetImportPayload::fromJson(object, nullptr, &error));
         QCOMPARE(error, QStringLiteral("No payload output was supplied."));
     }
